A test program can only use one database engine and one server today. The first test to ask for a variant (with or without the demo data) fixes where that variant's template is installed, and every later test copies from there, even if its own target is SQLite instead of PostgreSQL, another server, or the same server under another login. Those copies fail. A test program should be able to mix such targets, still installing only once per engine, login and variant. A failed installation should concern only tests needing that template, except that a missing SQLite template folder should fail both SQLite variants.

The present code keeps exactly two templates, in `variants[2]`, and `CreateDatabaseFromTemplate` picks one by `demoData ? 1 : 0`. The caller's `ConnectionTarget` plays no part in that choice. For the template it matters only on the first call for a variant, when `tried` is still false and `installTemplate` copies the target into `tpl.target`. From then on the template stays on that engine and server, whatever later targets say.

This works as long as all tests of a program use the same kind of target, and the test database helper, which calls this function with its own target, probably does that today. The function's signature promises more, though. It takes a full target on every call, and nothing warns a test author that only the first one decides where the template lives.

Take a program whose first test asks for the plain variant on SQLite and whose second asks for the plain variant on PostgreSQL. On the second call `variants[0].tried` is true and its error is empty, so no installation happens. The engine test on the last line then picks `copyPostgres`, which receives a template that is a SQLite file. Its `database` is whatever the SQLite target carried, most likely empty, so there is no PostgreSQL database to copy from.

Two PostgreSQL servers go wrong in a similar way. The template is created on the first server, while the `create database ... template` statement runs on the server of the current target. The second server has no database of that name, so the statement fails there. The same flaw also spreads errors: if the first server refuses the installation, its text is stored in the variant's `error`, and a test aimed at a healthy second server gets that text without its own server being tried.

So the template has to be looked up by what actually limits copying. For SQLite that is only the engine, because one file can be copied to any path. For PostgreSQL a copy happens inside one server, and the user who copies must have the right to do so, which an owner has and another ordinary user does not. I therefore compare `host`, `user` and `password` there. The password belongs in the comparison because otherwise a failed attempt with a wrong password would be reported to a later target that has the right one. I leave `connectTimeoutSeconds` out, since it says nothing about where a database is.

I considered widening the array to one slot per engine and variant. That would fix the SQLite and PostgreSQL mixture but leave the two-server case and the two-user case as they are. Another way is to keep two slots and reinstall when the target differs, but a program that alternates between engines would then install at nearly every test, which defeats the purpose of templates. A small `std::vector<Template>` searched in order handles all these cases, and with only a handful of entries a linear search is enough.

An entry exists in `tried` only after somebody asked for it, so the `tried` flag inside `Template` is no longer needed. Failed installations stay in the vector with their `error`, which keeps the useful property that a broken server is not tried again for every test. `templateFor` returns a reference into the vector, and growth of the vector would invalidate it. That is safe here because the caller holds the mutex and uses the reference for a single copy, before any further entry can be added.

The database names need attention as well. Today the name is built from the process id and the variant name, which is unique while there is one template per variant. With several logins, two entries can point to the same server: two users, or the host written once without a port and once with it. With equal names the second installation would replace the first one's database, or be refused because another user owns it. I add the entry's number to the name, taken from `all.tried.size()`. The entry is already in the vector at that point, so the first template gets number 1.

For example, in process 4242 a plain template asked for by a first user ends in `4242_1_plain`, and the same variant for a second user on that server ends in `4242_2_plain`. Under the present lines both would end in `4242_plain`. The name grows by two characters for a one-digit number, so it should stay well within the 40 characters that `IsValidDatabaseName` allows. `replaceExisting` stays set, so a leftover of a crashed program with the same process id and number is still replaced if the login may do so.

SQLite needs no number. All SQLite targets share templates, so there is at most one entry per variant, and the file names in the temporary folder remain distinct through `variantName` alone. One detail in that branch deserves a correction while I reshape it: `isValid()` is checked only when the folder object is first made. If making the folder fails for the plain variant, the object still exists, and the demo variant skips the check and builds a path from a folder that is not there. Checking `isValid()` each time makes both variants report the real cause.

Cleanup has to follow the new storage. `dropTemplates` walks the vector, drops each PostgreSQL template that was installed without an error through the login stored in its own `target`, and then clears the vector. Because every entry has its own name and login, templates on different servers are all reached. The SQLite folder is reset afterwards as before, and clearing `cleanupRegistered` still lets a later application object start afresh with new templates.

I keep `installTemplate` as the place that runs the installer, and move the choice of location into one helper per engine. The steps after that choice, from `InstallOptions` onwards, need no change, because they read `tpl.target` and `demoData` exactly as they do now. `CreateDatabaseFromTemplate` keeps its signature and its error handling, so callers compile unchanged, and a program with one kind of target still installs each variant once. Apart from the folder check on SQLite, the only thing such a program could notice is the extra number in the PostgreSQL template's name.

A test should pin down the mixed case: in one process, create a plain SQLite database, then a plain PostgreSQL one, then SQLite again, and check that all three calls succeed and that each database opens with its built-in rows. Where the test server offers two users who may create databases, the same variant under both logins checks the name numbering.

The failure side is worth a test too, and it needs no working server. A PostgreSQL target with an unreachable host should fail with the installation error, and a SQLite target of the same variant should then succeed in the same process. Under the present lines the second call returns the stored error of the first. Under the new lines `shareTemplates` sees two different engines, so SQLite gets its own entry and its own installation.

@@ -11,18 +11,21 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+// One variant (without or with the demo data), installed where the targets that share it
+// can copy it.
 struct Template {
-    bool tried = false;
     ConnectionTarget target;
-    QString error;  // why installing it failed; every test of the variant reports it
+    bool demoData = false;
+    QString error;  // why installing it failed; every test that would copy it reports it
 };
 
 struct Templates {
     QMutex mutex;
-    Template variants[2];  // without, with the demo data
+    std::vector<Template> tried;  // in the order first asked for, failed ones included
     std::unique_ptr<QTemporaryDir> sqliteFolder;
     bool cleanupRegistered = false;
 };
@@ -41,17 +44,29 @@
 
 QString variantName(bool demoData) { return demoData ? QStringLiteral("demo") : QStringLiteral("plain"); }
 
+// Whether one template can serve both targets. A SQLite file can be copied to any place;
+// PostgreSQL copies only within a server, and only for a user with the right to the
+// template, so there the whole login has to agree.
+bool shareTemplates(const ConnectionTarget &a, const ConnectionTarget &b)
+{
+    if (a.engine != b.engine)
+        return false;
+    if (a.engine == Engine::SQLite)
+        return true;
+    return a.host == b.host && a.user == b.user && a.password == b.password;
+}
+
 // Drops the templates while the program still runs (called as the application object goes):
 // static destructors would come after the SQL drivers are gone.
 void dropTemplates()
 {
     Templates &all = templates();
     QMutexLocker lock(&all.mutex);
-    for (Template &each : all.variants) {
-        if (each.tried && each.error.isEmpty() && each.target.engine == Engine::PostgreSQL)
+    for (const Template &each : all.tried) {
+        if (each.error.isEmpty() && each.target.engine == Engine::PostgreSQL)
             (void)DropDatabase(each.target);  // best effort: the test cluster is thrown away anyway
-        each = Template();
-    }
+    }
+    all.tried.clear();
     all.sqliteFolder.reset();
     all.cleanupRegistered = false;
 }
@@ -84,27 +99,46 @@
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-// Installs the variant's template on the caller's engine and server. Called with the lock held.
+// Gives a SQLite template its file in the program's temporary folder. All SQLite targets
+// share their templates, so the variant alone names the file.
+bool placeSqliteTemplate(Templates &all, Template &tpl)
+{
+    if (!all.sqliteFolder)
+        all.sqliteFolder = std::make_unique<QTemporaryDir>();
+    // Asked each time: a folder that could not be made fails the other variant as well.
+    if (!all.sqliteFolder->isValid()) {
+        tpl.error = QStringLiteral("cannot make a folder for the template databases: %1")
+                        .arg(all.sqliteFolder->errorString());
+        return false;
+    }
+    const QString fileName = variantName(tpl.demoData) + QStringLiteral(".db");
+    tpl.target.sqliteFile = QDir(all.sqliteFolder->path()).filePath(fileName);
+    return true;
+}
+
+// Gives a PostgreSQL template its database name on the target's server.
+void placePostgresTemplate(const Templates &all, Template &tpl)
+{
+    // Unique per process, so parallel test programs on one server never meet, and a
+    // crashed program's leftovers are replaced rather than in the way. The number keeps
+    // this program's own templates apart: two logins may lead to the same server.
+    tpl.target.database = QStringLiteral("velmora_tpl_%1_%2_%3")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(all.tried.size())
+                              .arg(variantName(tpl.demoData));
+}
+
+// Installs the variant on the engine and server of `like`; `tpl` is the newest entry of
+// `all.tried`. Called with the lock held.
 bool installTemplate(Templates &all, Template &tpl, const ConnectionTarget &like, bool demoData)
 {
-    tpl.tried = true;
     tpl.target = like;
+    tpl.demoData = demoData;
     if (like.engine == Engine::SQLite) {
-        if (!all.sqliteFolder) {
-            all.sqliteFolder = std::make_unique<QTemporaryDir>();
-            if (!all.sqliteFolder->isValid()) {
-                tpl.error = QStringLiteral("cannot make a folder for the template databases: %1")
-                                .arg(all.sqliteFolder->errorString());
-                return false;
-            }
-        }
-        tpl.target.sqliteFile = QDir(all.sqliteFolder->path()).filePath(variantName(demoData) + QStringLiteral(".db"));
+        if (!placeSqliteTemplate(all, tpl))
+            return false;
     } else {
-        // Unique per process, so parallel test programs on one server never meet, and a
-        // crashed program's leftovers are replaced rather than in the way.
-        tpl.target.database = QStringLiteral("velmora_tpl_%1_%2")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(variantName(demoData));
+        placePostgresTemplate(all, tpl);
     }
     InstallOptions options;
     options.demoData = demoData;
@@ -127,6 +161,19 @@
     return true;
 }
 
+// The template that `target` copies, installed when the first target that shares it asks.
+// Called with the lock held; the reference is good until another template is added.
+const Template &templateFor(Templates &all, const ConnectionTarget &target, bool demoData)
+{
+    for (const Template &each : all.tried) {
+        if (each.demoData == demoData && shareTemplates(each.target, target))
+            return each;
+    }
+    Template &fresh = all.tried.emplace_back();
+    installTemplate(all, fresh, target, demoData);
+    return fresh;
+}
+
 bool copySqlite(const Template &tpl, const ConnectionTarget &target, QString *error)
 {
     const QFileInfo info(target.sqliteFile);
@@ -149,7 +196,8 @@
     }
     // Process ids come round again and a crashed program leaves its copies: one of the same
     // name is an old one. The template has no open connection (the installer closed its
-    // own), as copying needs.
+    // own), as copying needs, and was installed through this same login, so it is on this
+    // server and the user may copy it.
     return runOnServer(target,
                        {QStringLiteral("drop database if exists %1 with (force)").arg(quoted(target.database)),
                         QStringLiteral("create database %1 template %2")
@@ -167,9 +215,7 @@
         qAddPostRoutine(dropTemplates);
         all.cleanupRegistered = true;
     }
-    Template &tpl = all.variants[demoData ? 1 : 0];
-    if (!tpl.tried)
-        installTemplate(all, tpl, target, demoData);
+    const Template &tpl = templateFor(all, target, demoData);
     if (!tpl.error.isEmpty()) {
         setError(error, tpl.error);
         return false;
